The toast's builder and its two slides repeat values that have to agree. The slide in and the slide back each spell out the same duration, delay and bounce. The name of the shine sequence is typed once where the clip is made and again where the player selects it. The badge's radius, the panel's offset and the text column's width and centre are also separate numbers. Changing one and missing its partner breaks the toast silently. State each of these shared values once, and keep the toast's look, timing and behaviour exactly as they are.

The toast works today, so this is about how its values are written. Several numbers and one string appear as bare literals in two places that have to match, and the compiler checks none of these pairs. The only help a maintainer gets is a comment, and some comments repeat the same numbers and can go stale with them.

The clearest case is the movement. `OnAchievementComplete` and `Hide` both build a tween with `MoveAnchored`, a duration of 1.0, `Ease::OutBounce` and a delay of 0.2. The two chains differ in their start and end positions, which are swapped, and in the `OnComplete` that plays the flash after the slide in. A reader has to compare two chains to learn that the return is meant to mirror the arrival.

The duration and the delay also support the comment above `Invoke("Hide", ...)`, which says that the slide takes 1.2 seconds. That figure is the sum of two literals a few lines higher. If someone shortens one slide, the other slide keeps the old timing and the comment becomes wrong.

The sequence name is the riskiest pair, because a mismatch there makes no noise. The clip registers a sequence called "shine", and the builder calls `flash->SetSequence("shine")` without looking at the result. `SetSequence` returns false and leaves nothing to play when the name is unknown. A typo on either side would therefore give a toast that slides correctly and never shines.

The layout has the same weakness in a milder form. The toast is `kHeight + 30` high and the panel sits at a y of -15, which is half of that 30. The badge is 116 by 116 with a corner radius of 58, which is half its side and is what makes it a disc. The caption and the name both use a width of 680 and an x of 60, because they form one column.

I want each of these facts stated once, and the dependent values computed from it. File-local constants beside `kWidth`, `kHeight` and `kShineFrames` suit this, since the file already names its main measures that way. For the movement, constants alone would still leave two copies of the chain, so I also add a small local function, `SlideToast`, that takes the two heights and returns the tween.

`SlideToast` is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class's header for something no other file needs. It takes `root`, `fromY` and `toY`, so the two calls read as opposites: from `_hideYPosition` to `kRestY`, and from `kRestY` to `_hideYPosition`. I leave `move_.Kill()` with the callers. The handle belongs to the component, and `OnAchievementComplete` has to cancel the pending `Hide` at the same point as well.

One C++ detail needs care. The setters of `TweenHandle` return a reference to the handle they are called on, and here that handle is a temporary. `SlideToast` must therefore return `TweenHandle` by value, which copies the handle before the temporary goes away. The caller can then chain `OnComplete` onto the result, and since a tween never starts inside the call that made it, the callback is attached in time.

With the default `_hideYPosition` of 200, a completion today makes a tween from {0, 200} to {0, 0} lasting 1.0 seconds after a delay of 0.2. `SlideToast(root, _hideYPosition, kRestY)` passes the same two points, the same duration, ease and delay, in the same order of calls. The toast still lands 1.2 seconds after the completion. `Hide` gives the reverse, from {0, 0} to {0, 200}, with the same timing as before.

The layout gives the same numbers too. With `kTopGap` at 30 the toast is 180 high, and `-kTopGap / 2` is -15. The panel's top edge is then 60 above the toast's centre while the toast's own top edge is 90 above it, so the whole gap lies above the panel. `kBadgeSize / 2` is 58. If someone later makes the badge 130, the radius becomes 65 and it stays a disc, whereas the present lines would leave 58 and flatten its sides.

For the clip I name the peak opacity but keep the arithmetic as it is, so that the float results do not move. At frame 11 of 24, `t` is 11/23 and the opacity is 0.45 times 11/23 times 2, about 0.430, under both forms. Frames 0 and 23 still give 0. The band's height stays `kHeight * 1.6f`, now under the name `kShineHeight`, so the comment on the mask can refer to it instead of quoting 240 and 150.

The sequence is also filled in by position today, so the 30 in `{"shine", kShineFrames, 30}` does not say that it is a frame rate. `FlashClip::Sequence` is a plain aggregate, and the engine's headers already default `operator==`, which needs C++20. Designated initializers are therefore available, and they state which value is the name, the count and the rate.

I do not name every literal. The colours, the font sizes and the heights of the two text lines each describe one thing in one place, and moving them away from their `Node` or `Text` call would make the builder harder to read. `_hideDelay` and `_hideYPosition` are already public fields that can be set per toast. I leave them alone and do not turn the slide's timing into fields as well, because nothing here needs that to vary.

The intro scene builds the toast in two places through `BuildAchievementsNotification()`, and that call keeps its signature and its result. A test should pin the observable values: the toast at y 0 with the flash playing once 1.2 seconds have passed, and back at `_hideYPosition` 1.2 seconds after `Hide` runs. It should also check that the built player's `sequence()` is "shine", that the panel sits at y -15 and that the badge's corner radius is 58. Those checks should hold equally before and after this work, which is the point of it.

@@ -29,9 +29,46 @@
 using engine::GameObject;
 using namespace menu;
 
+// The panel, and how much taller than the panel the toast is. The extra height is a gap above the
+// panel.
 constexpr float kWidth = 920;
 constexpr float kHeight = 150;
+constexpr float kTopGap = 30;
+
+// The badge is a disc near the panel's left end, with the icon inside it. The inset runs from the
+// panel's left edge to the badge's centre.
+constexpr float kBadgeSize = 116;
+constexpr float kBadgeInset = 80;
+constexpr float kIconSize = 84;
+
+// The caption and the achievement's name are two lines of one column, so they share its width and
+// its centre.
+constexpr float kTextWidth = 680;
+constexpr float kTextX = 60;
+
+// The band of light. It is higher than the panel, so that it still covers the panel from top to
+// bottom when tilted. The clip and its player both go by the sequence's name.
+constexpr const char* kShineSequence = "shine";
 constexpr int kShineFrames = 24;
+constexpr float kShineFrameRate = 30;
+constexpr float kShinePeakOpacity = 0.45f;
+constexpr float kShineWidth = 120;
+constexpr float kShineHeight = kHeight * 1.6f;
+constexpr float kShineTilt = -18;
+
+// The toast's y at rest, and the timing of the slides to and from it, in seconds.
+constexpr float kRestY = 0;
+constexpr double kSlideDelay = 0.2;
+constexpr double kSlideSeconds = 1.0;
+
+// Slides the toast from one height to another. The slide in and the slide back differ only in
+// their ends. The caller kills the slide before this one and keeps the handle.
+engine::TweenHandle SlideToast(engine::RectTransform* root, float fromY, float toY) {
+  return engine::tween::MoveAnchored(root, {0, toY}, kSlideSeconds)
+      .From(engine::Vector2{0, fromY})
+      .SetEase(engine::Ease::OutBounce)
+      .SetDelay(kSlideDelay);
+}
 
 // A band of light crossing the toast from left to right, fading in and out.
 void RegisterFlashClip() {
@@ -40,17 +77,18 @@
   if (FlashClips::Find(UIAchievementsNotification::kFlashClip)) return;
   auto clip = std::make_shared<FlashClip>();
   clip->name = UIAchievementsNotification::kFlashClip;
-  clip->sequences.push_back({"shine", kShineFrames, 30});
+  clip->sequences.push_back(
+      {.name = kShineSequence, .frameCount = kShineFrames, .frameRate = kShineFrameRate});
   clip->showFrame = [](GameObject* target, const FlashClip::Sequence&, int frame) {
     if (!target) return;
     // Dividing by 23, one less than the frame count, makes the last frame reach exactly 1, so the
     // band travels the full way from x -460 to 460.
     const float t = static_cast<float>(frame) / (kShineFrames - 1);
     engine::RectOf(target)->SetAnchoredPosition({-kWidth / 2 + t * kWidth, 0});
-    // The opacity is 0 at both ends and peaks at 0.45 halfway; at a quarter of the way it is
-    // 0.225.
+    // The opacity is 0 at both ends and peaks at kShinePeakOpacity halfway; at a quarter of the
+    // way it is half of that.
     if (auto* image = target->GetComponent<engine::Image>())
-      image->SetColor({1, 1, 1, 0.45f * std::min(t, 1 - t) * 2});
+      image->SetColor({1, 1, 1, kShinePeakOpacity * std::min(t, 1 - t) * 2});
   };
   FlashClips::Register(std::move(clip));
 }
@@ -89,16 +127,12 @@
   move_.Kill();
   CancelInvoke("Hide");
   engine::Ref<FlashClipPlayer> flash = _flashAnimation;
-  move_ = engine::tween::MoveAnchored(root, {0, 0}, 1.0)
-              .From(engine::Vector2{0, _hideYPosition})
-              .SetEase(engine::Ease::OutBounce)
-              .SetDelay(0.2)
-              .OnComplete([flash] {
-                if (flash) flash->Play(true);
-              });
-  // The delay counts from now, not from the end of the slide, which takes 1.2 seconds with its own
-  // delay. With a _hideDelay of 4 the toast lands at 1.2, starts back at 4.2 and so rests for 3
-  // seconds.
+  move_ = SlideToast(root, _hideYPosition, kRestY).OnComplete([flash] {
+    if (flash) flash->Play(true);
+  });
+  // The delay counts from now, not from the end of the slide in, which takes kSlideDelay plus
+  // kSlideSeconds, 1.2 seconds in all. With a _hideDelay of 4 the toast lands at 1.2, starts back
+  // at 4.2 and so rests for 3 seconds.
   Invoke("Hide", _hideDelay, [this] { Hide(); });
 }
 
@@ -106,10 +140,7 @@
   engine::RectTransform* root = _achievementsRoot.get();
   if (!root) return;
   move_.Kill();
-  move_ = engine::tween::MoveAnchored(root, {0, _hideYPosition}, 1.0)
-              .From(engine::Vector2{0, 0})
-              .SetEase(engine::Ease::OutBounce)
-              .SetDelay(0.2);
+  move_ = SlideToast(root, kRestY, _hideYPosition);
 }
 
 UIAchievementsNotification* BuildAchievementsNotification() {
@@ -117,40 +148,41 @@
   RegisterFlashClip();
   engine::Canvas* canvas = engine::CreateCanvas("AchievementsNotificationCanvas", 50);
   FitRootCanvasToAnyWindow(canvas, false);
-  GameObject* top = Node("Toast", canvas->gameObject(), {kWidth, kHeight + 30});
-  // With anchor and pivot at the top centre, a y of 0 puts the toast's top edge on the canvas's
-  // top edge. That is the resting place both slides use.
+  GameObject* top = Node("Toast", canvas->gameObject(), {kWidth, kHeight + kTopGap});
+  // With anchor and pivot at the top centre, a y of 0, which is kRestY, puts the toast's top edge
+  // on the canvas's top edge. That is the resting place both slides use.
   engine::RectOf(top)->SetAnchors({0.5f, 1}, {0.5f, 1});
   engine::RectOf(top)->SetPivot({0.5f, 1});
   auto* toast = top->AddComponent<UIAchievementsNotification>();
   toast->_achievementsRoot = engine::RectOf(top);
 
-  GameObject* panel = Node("Panel", top, {kWidth, kHeight}, {0, -15});
+  GameObject* panel = Node("Panel", top, {kWidth, kHeight}, {0, -kTopGap / 2});
   Fill(panel, {0.08f, 0.14f, 0.12f, 0.96f}, kHeight / 2)->SetRaycastTarget(false);
-  // Cuts the band of light off at the panel. The band is 240 high against the panel's 150 and
-  // tilted, so its ends would otherwise stick out.
+  // Cuts the band of light off at the panel. The band is kShineHeight high against the panel's
+  // kHeight and tilted, so its ends would otherwise stick out.
   panel->AddComponent<engine::RectMask>();
 
-  GameObject* badge = Node("Badge", panel, {116, 116}, {-kWidth / 2 + 80, 0});
-  Fill(badge, {1.0f, 0.95f, 0.82f, 1}, 58)->SetRaycastTarget(false);
-  GameObject* icon = Node("Icon", badge, {84, 84});
+  GameObject* badge =
+      Node("Badge", panel, {kBadgeSize, kBadgeSize}, {-kWidth / 2 + kBadgeInset, 0});
+  Fill(badge, {1.0f, 0.95f, 0.82f, 1}, kBadgeSize / 2)->SetRaycastTarget(false);
+  GameObject* icon = Node("Icon", badge, {kIconSize, kIconSize});
   toast->_icon = icon->AddComponent<engine::Image>();
   toast->_icon->SetRaycastTarget(false);
 
-  GameObject* caption = Node("Caption", panel, {680, 44}, {60, 30});
+  GameObject* caption = Node("Caption", panel, {kTextWidth, 44}, {kTextX, 30});
   LocText(caption, LKeys::ACHIEVEMENTUNLOCKED, 30, {1, 1, 1, 0.75f}, engine::TextAlign::Left,
           false);
-  GameObject* name = Node("Name", panel, {680, 64}, {60, -22});
+  GameObject* name = Node("Name", panel, {kTextWidth, 64}, {kTextX, -22});
   toast->_achievementsNameLabel = Text(name, "", 48, kGold, engine::TextAlign::Left);
 
   // It starts outside the panel and fully transparent, so nothing of it shows until the clip sets
   // its first frame.
-  GameObject* shine = Node("Shine", panel, {120, kHeight * 1.6f}, {-kWidth, 0});
+  GameObject* shine = Node("Shine", panel, {kShineWidth, kShineHeight}, {-kWidth, 0});
   Fill(shine, {1, 1, 1, 0}, 0)->SetRaycastTarget(false);
-  shine->transform()->SetLocalEulerAngles({0, 0, -18});
+  shine->transform()->SetLocalEulerAngles({0, 0, kShineTilt});
   auto* flash = shine->AddComponent<FlashClipPlayer>();
   flash->SetClip(UIAchievementsNotification::kFlashClip);
-  flash->SetSequence("shine");
+  flash->SetSequence(kShineSequence);
   // One sweep for each time the slide in completes, not a repeating shine.
   flash->SetLoopMode(FlashClipPlayer::LoopMode::Once);
   toast->_flashAnimation = flash;
